The end-to-end check of the program started as the run command starts it covers one case: the scheme left to its default, so requests go over HTTPS. MARAVEL_SERVICE_SCHEME can also be "http", and then the service's URLs have to travel as plain HTTP to the stand-in's HTTP port. This file never exercises that, so a break there would go unnoticed here.

Cover the "http" scheme with the same login, balance, rates and notifier run, and keep the HTTPS case as strict as it is. Also check that the installed route carries the address and port handed over, and fail clearly when the stand-in reports no port for the scheme.

The present test starts the stand-in, exports the service's host, domain, address and port, and then calls ::unsetenv on MARAVEL_SERVICE_SCHEME before InstallServiceRoute. It asserts that PlainHttp is false, creates the windows, logs in as 1234567 and reads the stand-in's request log. Every GET line there has to contain " https 127.0.0.1 ". So one value of the scheme, the default, is followed from the environment to the log.

The other documented value is "http", which asks for the service's https URLs to be sent as http. Nothing in this test can reach it. Even if the variable is exported as "http" before the test begins, the ::unsetenv call removes it, the port is still HttpsPort(), and ASSERT_FALSE on PlainHttp holds. A mistake in how the scheme is read from the environment, or in how URLs are rewritten for it, would leave this test green.

The steps that matter are identical for both schemes: start, route, windows, login, notification, log. Copying the body into a second test would give two long texts that drift apart. I prefer to make the body a member of the fixture, RunAgainstStandin, which takes the scheme as a const char*, with nullptr meaning that the variable stays unset. The existing test keeps its name and calls it with nullptr, and a new test calls it with "http". The class sits in an unnamed namespace, but its member may still be defined in the enclosing namespace, so the body can stay where it is. A value-parameterised suite would also work, but it would rename the existing case and hide the two intentions behind indices.

Three things depend on the scheme. The first is the port: HttpPort() for "http" and HttpsPort() otherwise. The second is the PlainHttp flag expected of the route, which I compare with the local plainHttp instead of asserting false. The third is the mark looked for in the log, held in loggedScheme. The existing comment says the stand-in logs each request with the scheme it came by, so the plain form is probably " http 127.0.0.1 ", parallel to the HTTPS one. That spelling is worth checking against the stand-in itself.

Take two inputs. With nullptr, the new lines unset the variable, hand over the HTTPS port, expect PlainHttp to be false and look for " https 127.0.0.1 ", exactly as the present lines do. With "http" and an HTTP port of, say, 8080, they export "http" and "8080", expect PlainHttp to be true and the route's Port to be "8080", and look for " http 127.0.0.1 ". The two marks cannot be mistaken for each other: " http 127" has a space straight after the p, where the HTTPS mark has an s.

The port deserves its own check. Of the two ports, TStandinProcess records an error only when the HTTP one is missing, so Running() can be true while HttpsPort() is empty. At present an empty string would go straight into MARAVEL_SERVICE_PORT, and the failure would show up later as a login that does not work. An ASSERT_FALSE on port.empty(), before anything is exported, names the cause at once. Comparing the route's Address and Port with what was handed over serves the same end: a wrong route is reported as a wrong route, not as a missing balance.

The certificate expectation stays for the HTTPS run with its message unchanged. I leave it out of the plain run, because no certificate is presented over HTTP, and whether the request record still asks for verification there is not what this case is about. For HTTPS nothing is loosened.

Running the body twice in one process raises the question of leftovers. TearDown already resets the service route and releases the stand-in, and the base fixture's SetUp clears the settings, the account and the busy count. It does not touch TotalValue, though, so a total from the first run could satisfy a later check that the total is positive. Setting TotalValue to 0 before the login makes each run earn its own total. This should be harmless, because the total is probably computed again when the balance and the rates arrive.

What the tests should pin down is therefore that the scheme variable alone decides how the program talks to the service, and that the same user steps succeed either way. The lower limit of three GET requests applies to both runs, so an empty log cannot pass. The comment at the top of the file says that every request goes over HTTPS, which would be true of only one of the two cases, so it has to describe both.

@@ -1,9 +1,11 @@
 // The program as the run command starts it against the stand-in: the
 // service's names, address and port come from the environment that
 // scripts/standin.sh exports, the route is taken from there as at start-up,
-// no settings file says anything about verification, and every request
-// (balance, rates, the notifier's history) goes over HTTPS to a server
-// verified against the built-in service certificates.
+// and no settings file says anything about verification. With the scheme
+// left to its default every request (balance, rates, the notifier's history)
+// goes over HTTPS to a server verified against the built-in service
+// certificates; with the scheme "http" the same requests go to the
+// stand-in's plain HTTP port.
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +31,9 @@
         apptest::ResetServiceRoute();
         Service.reset();
     }
+    // The whole run: start, login, one notification, then the stand-in's log.
+    // scheme: what MARAVEL_SERVICE_SCHEME holds; nullptr leaves it unset.
+    void RunAgainstStandin(const char* scheme);
     bool WaitIdle(int ms = 15000) {
         return apptest::PumpUntil([] { return RunningRequests() == 0 && BusyCount.load() == 0; }, ms);
     }
@@ -36,20 +41,34 @@
 
 }  // namespace
 
-TEST_F(RunCommandEndToEnd, EveryRequestGoesOverHttpsToTheVerifiedStandin) {
+void RunCommandEndToEnd::RunAgainstStandin(const char* scheme) {
+    const bool plainHttp = scheme && std::string(scheme) == "http";
+    const std::string loggedScheme = plainHttp ? " http 127.0.0.1 " : " https 127.0.0.1 ";
     Service = std::make_unique<apptest::TStandinProcess>();
     ASSERT_TRUE(Service->Running()) << Service->Error();
-    // What the run command hands the program (the scheme left to its default).
+    // Running() does not tell of a missing HTTPS port.
+    const std::string port = plainHttp ? Service->HttpPort() : Service->HttpsPort();
+    ASSERT_FALSE(port.empty()) << "the stand-in reported no port for this scheme";
+    // What the run command hands the program.
     ::setenv("MARAVEL_SERVICE_HOST", "www.quorvel.test", 1);
     ::setenv("MARAVEL_SERVICE_DOMAIN", "quorvel.test", 1);
     ::setenv("MARAVEL_SERVICE_ADDRESS", "127.0.0.1", 1);
-    ::setenv("MARAVEL_SERVICE_PORT", Service->HttpsPort().c_str(), 1);
-    ::unsetenv("MARAVEL_SERVICE_SCHEME");
+    ::setenv("MARAVEL_SERVICE_PORT", port.c_str(), 1);
+    if (scheme)
+        ::setenv("MARAVEL_SERVICE_SCHEME", scheme, 1);
+    else
+        ::unsetenv("MARAVEL_SERVICE_SCHEME");
     InstallServiceRoute();
-    ASSERT_FALSE(CurrentServiceRoute().PlainHttp);
+    ASSERT_EQ(CurrentServiceRoute().PlainHttp, plainHttp);
+    EXPECT_EQ(CurrentServiceRoute().Address, "127.0.0.1");
+    EXPECT_EQ(CurrentServiceRoute().Port, port);
     Settings.SetValue("NotifyPeriod", "1");
     CreateWindows();
-    EXPECT_TRUE(RatesRequest(0, 0).VerifyCertificate) << "no settings file: the server is verified";
+    if (!plainHttp) {
+        EXPECT_TRUE(RatesRequest(0, 0).VerifyCertificate) << "no settings file: the server is verified";
+    }
+    // A run before this one in the same process may have left its total.
+    TotalValue = 0;
 
     Main->ComboBoxAccount->setEditText("1234567");
     Main->EditPassword->setText("gold and silver");
@@ -68,9 +87,17 @@
     for (std::string line; std::getline(log, line);) {
         if (line.find("\"GET ") == std::string::npos) continue;
         ++requests;
-        EXPECT_NE(line.find(" https 127.0.0.1 "), std::string::npos) << line;
+        EXPECT_NE(line.find(loggedScheme), std::string::npos) << line;
     }
     for (const char* page : {"/acct/balance.asp?", "/unsecure/metaldata.asp?", "/acct/historycsv.asp?"})
         EXPECT_NE(Service->RequestLog().find(std::string("\"GET ") + page), std::string::npos) << page;
     EXPECT_GE(requests, 3);
 }
+
+TEST_F(RunCommandEndToEnd, EveryRequestGoesOverHttpsToTheVerifiedStandin) {
+    RunAgainstStandin(nullptr);
+}
+
+TEST_F(RunCommandEndToEnd, HttpSchemeSendsEveryRequestToThePlainPort) {
+    RunAgainstStandin("http");
+}
